Playing a level from the editor always uses the game's own configuration. The window takes the [GRAPHIC] size even when that covers the editor. Difficulty and fight feedback start at their defaults, so a choice made in the console has to be repeated at the next play. The sound device is always opened.

Let config.ini carry an optional [EDITORPLAY] section for these plays, with WIDTH and HEIGHT, DIFFICULTY (0 to 2), FEEDBACK and SOUND. A size below 320 x 240 or half given, or a difficulty out of range, should be logged and ignored. Without the section, plays should stay as they are.

PlayLevelOnly configures a play from the same config.ini values as the game. It reads WIDTH and HEIGHT from [GRAPHIC], takes maxEffects and smoke from [SPECIAL], calls ReadComfortSettings and ReadSoundSettings, and then creates a window of the [GRAPHIC] size. The comment above the Create call says why the last argument is false: the editor is meant to stay beside the window. With a [GRAPHIC] size chosen for full screen, that intention fails, because a window as large as the display covers the editor anyway.

The second gap is in what is not read at all. The run-time settings in gSettings are not saved, and difficulty and feedback are among them. Nothing in the configuration lines here sets either one, so a play begins with difficulty 1 and feedback off. The game itself can live with that, since one session lasts a while. The editor starts a new process for each play, so someone tuning a level for hard has to open the console and set the difficulty again every time.

Sound has a similar problem. gSound.Open is called unconditionally, and the only way to quieten a play is to lower the volumes in [KWARNEL], which also quietens the real game. Someone who replays the same room many times may well want silence there and full volume in the game.

I want a separate, optional section that applies only to these plays. Reusing [GRAPHIC] with other values would change the game as well, which is exactly the coupling to avoid. Command-line arguments would be another route, but PlayLevelOnly receives only the level, and kwarnel-play passes it just argv[1], so that would spread into the tool and the editor. A section in the file that is already open here keeps the whole feature local, and MyIniFile already returns a default when a key is absent.

The reading goes into a helper, ReadPlaySettings, which overwrites defaults that are already in place. PlayLevelOnly first fills a PlaySettings with the [GRAPHIC] size, and the helper replaces it only when the section gives a usable one. Difficulty and feedback go straight into gSettings, as maxEffects and smoke do, while the window size and the sound switch travel in the struct because they are needed after the file is closed. The helper has to run before ini.Close, so that the reader is still open and its summary line counts these values too. It also runs before StartLevel, so anything that consults the difficulty while a level loads sees the chosen value.

The size counts only as a pair. Combining a WIDTH from [EDITORPLAY] with a HEIGHT from [GRAPHIC] would give a shape nobody asked for, so a missing half makes the pair unusable. I also set a floor of 320 x 240, because a smaller window is of little use for judging a level and a negative size makes no sense. Two zeros mean that no size was given and are passed over silently. There is no upper limit, since the present code does not limit the [GRAPHIC] size here either.

A value that cannot be used is logged with gLogFile.Error and the setting keeps what it had. That matches ReadComfortSettings, which logs each value it rejects and is silent when its section is absent. Clamping DIFFICULTY=5 to 2 would be possible, but it would hide a typing mistake behind a play that merely feels hard. How GetInt treats text that is not a number still has to be checked: if it yields 0, a DIFFICULTY written as a word would mean easy.

Take a config.ini with 1920 and 1080 in [GRAPHIC], and WIDTH=960, HEIGHT=720 and DIFFICULTY=2 in [EDITORPLAY]. The present lines call Create with 1920 and 1080 and leave the difficulty at 1. The new lines call it with 960 and 720 and start the level at 2. If the section holds only WIDTH=800, the pair reads as 800 and 0, the log says that WIDTH x HEIGHT cannot be 800 x 0, and the window opens at 1920 x 1080 as it does today.

For SOUND the simplest switch is not to open the device. SoundSystem starts closed, every call on it is then a cheap no-op, and Close is safe in that state, so the rest of the play needs no further condition. Setting the volumes to 0 would also be silent, but it would still open the device and read every sound file. The sound system does not touch game state, so a silent play runs the same way.

A test should pin down that a config.ini without the section gives the [GRAPHIC] size, unchanged difficulty and feedback, and an opened sound system. Beyond that, the cases worth covering are a full size pair, a half pair, the exact 320 x 240 limit, and difficulties -1, 0, 2 and 3. ReadPlaySettings is internal to this file, so such a test probably has to run kwarnel-play with a prepared config.ini and look at main.log and the window.

@@ -17,6 +17,48 @@
 #include "play/outcome.h"
 
 namespace {
+
+// config.ini's optional section for the plays started here: WIDTH and HEIGHT
+// of the window, DIFFICULTY (0 to 2), FEEDBACK and SOUND. Every play is a new
+// process, so a choice made in the console of one is gone in the next.
+constexpr const char* kPlaySection = "EDITORPLAY";
+// A smaller window shows too little to judge a level by.
+constexpr int kLeastPlayWidth = 320, kLeastPlayHeight = 240;
+
+// What a play needs after config.ini is closed; the rest goes to gSettings.
+struct PlaySettings {
+    int width = 0, height = 0;
+    bool sound = true;  // false: the audio device is not opened
+};
+
+// Logs a value of the section that cannot be used; its setting stays.
+void LogUnusable(const std::string& key, const std::string& value) {
+    gLogFile.Error(std::string("config.ini [") + kPlaySection + "]: " + key + " cannot be " +
+                   value);
+}
+
+// Puts what the section sets over the settings already in force; without the
+// section they stay and nothing is logged.
+void ReadPlaySettings(MyIniFile& ini, PlaySettings& play) {
+    // The size counts only as a pair: one side of it with the other side of
+    // the game's own size would be a shape nobody asked for.
+    const int width = ini.GetInt(kPlaySection, "WIDTH", 0);
+    const int height = ini.GetInt(kPlaySection, "HEIGHT", 0);
+    if (width >= kLeastPlayWidth && height >= kLeastPlayHeight) {
+        play.width = width;
+        play.height = height;
+    } else if (width != 0 || height != 0) {
+        LogUnusable("WIDTH x HEIGHT", std::to_string(width) + " x " + std::to_string(height));
+    }
+    const int difficulty = ini.GetInt(kPlaySection, "DIFFICULTY", gSettings.difficulty);
+    if (difficulty >= 0 && difficulty <= 2) {
+        gSettings.difficulty = difficulty;
+    } else {
+        LogUnusable("DIFFICULTY", std::to_string(difficulty));
+    }
+    gSettings.feedback = ini.GetBool(kPlaySection, "FEEDBACK", gSettings.feedback);
+    play.sound = ini.GetBool(kPlaySection, "SOUND", play.sound);
+}
 
 // The frames of the game until the level's outcome has been shown, as the
 // main loop runs them.
@@ -55,18 +97,20 @@
     gLogFile.Open("main.log", " - Kwarnel Log");
     MyIniFile ini;
     ini.Load("config.ini");
-    const int width = ini.GetInt("GRAPHIC", "WIDTH", 640);
-    const int height = ini.GetInt("GRAPHIC", "HEIGHT", 480);
+    PlaySettings play;
+    play.width = ini.GetInt("GRAPHIC", "WIDTH", 640);
+    play.height = ini.GetInt("GRAPHIC", "HEIGHT", 480);
     gSettings.maxEffects = ini.GetInt("SPECIAL", "MAXCOUNT", 0);
     gSettings.smoke = ini.GetBool("SPECIAL", "SMOKE", true);
     ReadComfortSettings(ini);
     ReadSoundSettings(ini);
+    ReadPlaySettings(ini, play);  // last: it goes over the game's own settings
     ini.Close();
     // Always in a window: the editor stays beside it.
-    if (!gGLWindow.Create("Kwarnel", width, height, false)) return kPlayFailed;
+    if (!gGLWindow.Create("Kwarnel", play.width, play.height, false)) return kPlayFailed;
     ApplyVsync();
     InitEngine();
-    gSound.Open();
+    if (play.sound) gSound.Open();  // closed, every sound call does nothing
     StartLevel(level);
     int code = kPlayFailed;
     if (gLevel.IsLoaded()) {
